The pre-creation tests for the tree never try a user action, and those for the table try only selecting a row. Check that the tree's and table's other user actions are also Blocked without a window, and that table cells read as empty.

For a tree that was never created, the test ends with three getters: GetRootItem, GetVisibleNeighbour and GetSelectedItem all give nullptr. No user action is tried. The table test reads its counts and its selected row, and then tries one action, UserSelect(-1), which must be Blocked. CTreeCtrl also offers UserSelect and UserExpand, and CListCtrl also offers UserSizeColumn and UserDoubleClick, so a regression in any of these before creation would pass this test unnoticed.

The result that matters is Blocked rather than Invalid. EUserResult uses Blocked for a window that doesn't exist and Invalid for a missing entry, and here both conditions hold at once. AcceptUserIf in CWnd settles the order: it asks WouldAcceptUser first and looks at the entry only afterwards. The four actions probably go through it, which still has to be checked in their sources. For example, table.UserDoubleClick() has no selected row to click. If it started to return Invalid here, the present lines would still pass, while the new expectation fails and names the wrong result.

An uncreated tree has no item to hand over, so nullptr is the only sensible argument. I try UserExpand with both true and false, because opening and closing may take different paths. Afterwards I read the selection and the root again, since a refused action must change nothing. For the table I do the same with the column count and the selected row.

GetItemCount being 0 says that there are no rows, but not that asking for a cell is safe. CListCtrl promises an empty text and the number 0 where no such cell or row exists, so GetItemText(0, 0) must give "" and GetItemData(0) must give 0. I put these checks in the existing tree and table tests instead of CheckPlainWindow, because that function takes a CWnd and these calls belong to the derived classes. I leave ShowRows out, since lending rows to a table is a separate matter from user actions and cell reads.

@@ -147,6 +147,14 @@
     EXPECT_EQ(tree.GetRootItem(), nullptr);
     EXPECT_EQ(tree.GetVisibleNeighbour(1), nullptr);
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    // Without a window there is no item to name, so null is passed. Blocked, not Invalid, shows that
+    // the missing window counts before the missing item.
+    EXPECT_EQ(tree.UserSelect(nullptr), EUserResult::Blocked);
+    EXPECT_EQ(tree.UserExpand(nullptr, true), EUserResult::Blocked);
+    EXPECT_EQ(tree.UserExpand(nullptr, false), EUserResult::Blocked);
+    // The refused actions left nothing behind.
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(tree.GetRootItem(), nullptr);
 }
 
 TEST_F(BeforeCreationTest, Table)
@@ -166,7 +174,18 @@
     EXPECT_EQ(table.GetColumnCount(), 0);
     EXPECT_EQ(table.GetItemCount(), 0);
     EXPECT_EQ(table.GetSelectedRow(), -1);
+    // A cell or row that doesn't exist can be asked for; it reads as empty or 0.
+    EXPECT_TRUE(table.GetColumns().empty());
+    EXPECT_EQ(table.GetItemText(0, 0), "");
+    EXPECT_EQ(table.GetItemData(0), 0);
     EXPECT_EQ(table.UserSelect(-1), EUserResult::Blocked);
+    // There is no column to size and no selected row to click either, but the missing window counts
+    // first: Blocked, not Invalid.
+    EXPECT_EQ(table.UserSizeColumn(0, 5), EUserResult::Blocked);
+    EXPECT_EQ(table.UserDoubleClick(), EUserResult::Blocked);
+    // The refused actions left nothing behind.
+    EXPECT_EQ(table.GetColumnCount(), 0);
+    EXPECT_EQ(table.GetSelectedRow(), -1);
 }
 
 TEST_F(BeforeCreationTest, Tabs)
